The hostile-client tests can open idle connections only from distinct addresses, so a client address that reaches its own limit with idle connections goes untested. Cover that case: its longest-idle connection should give way to its next one, while other addresses keep theirs.

OpenIdle opens `count` connections, waits for a 200 on each and leaves them idle between requests. It always builds the source address as `prefix + std::to_string(1 + i)`, so every connection in one call comes from a different address. That suits a test of the total connection limit, but such a call never puts more than one connection on an address. The service also has a per-address limit, `maxPerAddress`, and HttpFront declares `CloseIdlest` to work on either one address or all of them. The per-address side deserves a check of its own, because a school may sit behind one address and its idle connections should not lock out its next teacher.

I give OpenIdle an optional `oneAddress` argument that defaults to false, so calls with three arguments keep their numbered addresses. With the present code, a count of 4 and the prefix "127.0.6." gives 127.0.6.1 to 127.0.6.4, one connection each, and a limit of 4 per address is never reached. With `oneAddress` set and "127.0.6.100" as the prefix, all four connections come from 127.0.6.100 and the address is exactly full. Calling the helper four times with a count of 1 would also repeat an address, but only as a side effect of the numbering, which hides the intent.

The new test sets `maxPerAddress` to 4 and first opens one idle connection from 127.0.6.1, then four from 127.0.6.100. A fifth connection from 127.0.6.100 must get a 200, and the first of the four must be closed. The other three must stay open, which pins down that only one connection is given up. The connection from 127.0.6.1 has been idle longer than any of them, so its survival shows that the choice is made within the full address and not across the whole service.

The main risk is an idle connection closing for an unrelated reason on a slow machine. I set `idleTimeout` to 600 seconds for that, since its default is 5 seconds. The shorter `busyIdleTimeout` applies only once half the allowed connections are open, and six connections should be far below that with the default maximum of 1000, even if the process's file limit lowers it somewhat. The closing itself gets up to 10 seconds to arrive, while the connections that must survive are checked without waiting once it has been seen.

@@ -48,10 +48,11 @@
         return teacher.ReadReply(timeout);
     }
     // Connections from `count` addresses `prefix`1, `prefix`2, …, each answered once and now
-    // idle between requests.
-    void OpenIdle(std::vector<RawConnection>& idle, int count, const std::string& prefix) {
+    // idle between requests; with `oneAddress`, all of them from `prefix` taken as it is.
+    void OpenIdle(std::vector<RawConnection>& idle, int count, const std::string& prefix,
+                  bool oneAddress = false) {
         for (int i = 0; i < count; ++i) {
-            idle.emplace_back(port_, prefix + std::to_string(1 + i));
+            idle.emplace_back(port_, oneAddress ? prefix : prefix + std::to_string(1 + i));
             ASSERT_TRUE(idle.back().Send(kTemplateRequest));
             ASSERT_EQ(Status(idle.back().ReadReply(10s)), 200);
         }
@@ -205,6 +206,24 @@
     EXPECT_FALSE(idle.back().ClosedByService(0ms));
 }
 
+// At the limit of one address, its own connection idle the longest makes room for its next
+// one; a connection from another address is kept, though it has been idle even longer.
+TEST_F(HostileClientTest, IdleConnectionsOfOneAddressMakeRoomForItsNext) {
+    options_.connections.maxPerAddress = 4;
+    options_.connections.idleTimeout = 600s;
+    Restart();
+    std::vector<RawConnection> other, idle;
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(other, 1, "127.0.6."));
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, 4, "127.0.6.100", true));
+    RawConnection next(port_, "127.0.6.100");
+    ASSERT_TRUE(next.Send(kTemplateRequest));
+    EXPECT_EQ(Status(next.ReadReply(10s)), 200);
+    EXPECT_TRUE(idle.front().ClosedByService(10s));
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_FALSE(idle[i].ClosedByService(0ms)) << i;
+    EXPECT_FALSE(other.front().ClosedByService(0ms));
+}
+
 // What cannot be taken whole is refused at once with a reason: a head past its limit, and a
 // chunked body of tiny chunks with long extensions, which grows the buffered request without its
 // body ever reaching the limit (it would otherwise be read again and again until its deadline).
